The ConfigManager tests say that a store deletes its preconditions, but no check ever observes a deletion. A leaked precondition, or one deleted too early, would go unnoticed. The rest of a store's end is untested too: ConfigManager::Release, both outside any operation and from inside a callback, ConfigManager::IDOf, the use count and DeleteAllUpdatePreconditions. Mistakes there leave dangling stores or leaks in long-running processes. The tests should pin down when an owned precondition dies, when a released store is gone and who still hears from it, and what the use count and number lookup answer.

The tests of this file rely on the store owning its update preconditions, yet they only state that ownership in comments. AddPrecondition allocates a ScriptedPrecondition with new and says that the store deletes it. PreconditionsBelongToTheStoreUntilRemoved registers one object twice and remarks "still deleted once". TheEndOfAStoreNeedsNoMemory says that a precondition must also be deleted without allocating. ScriptedPrecondition has no destructor of its own, so none of these statements is ever measured.

Two kinds of fault slip through. If the store forgot to delete its preconditions, PreconditionsBelongToTheStoreUntilRemoved would still pass, because its only check after the store's scope is that removed->asked is 0. TheEndOfAStoreNeedsNoMemory would pass as well, and for a misleading reason: a destructor that skips the precondition allocates nothing either. Only a memory checker would report the leak, and only if the suite happens to run under one.

The need is wider than preconditions. ConfigManager::Release promises that a store released in one of its own callbacks is deleted after the outermost operation of the thread, and that it calls no listener any more. That is the most delicate part of a store's life, and no test here touches it. ConfigManager::IDOf, the use count and DeleteAllUpdatePreconditions belong to the same subject and are also uncovered.

The smallest useful tool is a destructor in ScriptedPrecondition that increments an int owned by the test. A pointer member named deletions, null by default, leaves every existing use as it is: a test that does not care about deletion sets nothing and pays nothing. I prefer a counter to a flag, because "deleted once" is a statement about a number, and a flag cannot tell one deletion from two.

I also considered a std::function called on deletion, in the style of onInteger and onString. It would be more general, but no test needs more than a count. The last test destroys the store while the next allocation is set to fail, and incrementing an int through a pointer clearly allocates nothing. The plain pointer therefore keeps that test's meaning intact.

AddPrecondition currently takes a TestStore. The Release tests cannot use one, because TestStore holds its ConfigManager as a member and Release has to delete a store made with new. So I let the real work take a ConfigManager and an optional counter, and keep an overload for TestStore that forwards to it. Calls that pass only a TestStore still compile and do what they do today.

In PreconditionsBelongToTheStoreUntilRemoved, each of the two preconditions gets its own counter. While the store lives, twiceDeletions must be 0, and after the inner scope it must be 1. removedDeletions must still be 0 at that point, because removal hands the object back to the test. The counters are declared before the unique_ptr, so they still exist when removed itself is destroyed at the end of the function.

Take a store that leaks the precondition that was registered twice. Under the present lines removed->asked is 0 and the test passes. Under the new lines twiceDeletions stays 0 where 1 is expected, and the test fails. The opposite fault, deleting the object twice, is undefined behaviour, so the counter cannot be guaranteed to show 2, but it gives the test a fair chance of noticing without extra tooling.

DeleteAllUpdatePreconditions gets its own test with two vetoing preconditions. Setting RegisterSave to 3 is refused first, which proves that they are in force, and their shared counter is still 0. After the call the total must be 2 at once, the same write must succeed, and 3 must be readable. Once the store itself has gone the total must still be 2, so the destructor does not touch them again. I leave the function's return value unchecked, because its declaration does not say what it means.

The use count is a small contract: the increment and decrement calls return the new count, and the store never acts on it. The test goes from 0 to 2 and back to 0, then writes and reads a value, which shows that reaching 0 ends nothing. For IDOf, two live stores numbered 21 and 22 must each answer with their own number, and null must give no number. The address of a RecordingListener must give none either, since a pointer that is no store must not be followed.

For Release outside a callback, the test sets RegisterSave to 9, keeps the pointer from GetSerializable and releases the store. The counter goes from 0 to 1 immediately, IDOf no longer knows the address, and the kept value still reads 9, because value objects are meant to outlive their store. I ask IDOf before any other store is created, so that a reused heap address cannot confuse the answer.

The callback case is the important one. A listener hears RegisterSave become 2, writes 3 and then releases the store. Inside the callback the counter must still be 0 and Get must return 3, which shows that neither the nested write nor the nested read counts as the outermost operation. When the outer Set has returned, the counter must be 1. The releasing listener has heard only "int 5c010000=2", and a second listener registered behind it has heard nothing, not even the pending 3.

If the store wrongly announced the 3, that listener would write and release again. I therefore let it return early from any change after the first, so such a fault shows up as a failed comparison of what was heard, not as an endless loop or a second deletion. I do not check the result of the outer Set, because nothing in the contract says what a write reports when its store is released halfway through.

In TheEndOfAStoreNeedsNoMemory, FailingNew moves into its own scope and the deletion count is compared after that scope ends. If the comparison fails, the test framework can then allocate its message normally. The check that no allocation was attempted stays as it is. The description at the top of the file also has to mention deletion and release, since those become part of what it covers.

@@ -4,9 +4,9 @@
  * any update preconditions, which see the pending changes as a queue they may veto, rewrite,
  * extend or empty. The change is then stored and told to listeners and to the dependents named by
  * the changed parameter's descriptor. The tests also cover the messages for unknown parameters,
- * the order in which listeners hear changes made from inside a callback, and how values outlive
- * their store. Under allocation failure a change must either be refused or be stored and told
- * alike.
+ * the order in which listeners hear changes made from inside a callback, who deletes a
+ * precondition and when, when a released store is gone, and how values outlive their store. Under
+ * allocation failure a change must either be refused or be stored and told alike.
  */
 #include "config/manager/config_manager.h"
 
@@ -33,9 +33,14 @@
 // No descriptor exists for this id unless a test inserts one.
 constexpr eParam_t kUnknown{0x01020304};
 
-/// Does what a test says with the queue.
+/// Does what a test says with the queue, and lets the test see its deletion.
 class ScriptedPrecondition : public vexa::config::UpdatePrecondition {
   public:
+    ~ScriptedPrecondition() override
+    {
+        // Must not allocate: a store may end while there is no memory.
+        if (deletions) ++*deletions;
+    }
     bool IsUpdateValid(Config*, IntegerQueue& queue) override
     {
         // Only integer queries are counted. With no callback set, every query is accepted.
@@ -48,16 +53,24 @@
     std::function<bool(IntegerQueue&)> onInteger;
     std::function<bool(StringQueue&)> onString;
     int asked = 0;
+    // Counts the deletion of this object when set. The counter is the test's and outlives the store.
+    int* deletions = nullptr;
 };
 
-ScriptedPrecondition& AddPrecondition(TestStore& store)
+ScriptedPrecondition& AddPrecondition(ConfigManager& store, int* deletions = nullptr)
 {
     // Allocated with new because the store takes ownership and deletes it. The returned reference
     // stays valid only while store lives.
     auto* const precondition = new ScriptedPrecondition;
+    precondition->deletions = deletions;
     // Adding prints a line, which is swallowed here.
-    StderrOf([&] { store->AddUpdatePrecondition(precondition); });
+    StderrOf([&] { store.AddUpdatePrecondition(precondition); });
     return *precondition;
+}
+
+ScriptedPrecondition& AddPrecondition(TestStore& store, int* deletions = nullptr)
+{
+    return AddPrecondition(*store, deletions);
 }
 
 TEST(ConfigManager, HoldsEveryFactoryDefaultAfterInit)
@@ -260,7 +273,9 @@
 
 TEST(ConfigManager, PreconditionsBelongToTheStoreUntilRemoved)
 {
+    int removedDeletions = 0, twiceDeletions = 0;
     auto removed = std::make_unique<ScriptedPrecondition>();
+    removed->deletions = &removedDeletions;
     {
         TestStore store;
         StderrOf([&] {
@@ -268,6 +283,7 @@
             EXPECT_FALSE(store->AddUpdatePrecondition(nullptr));
             store->AddUpdatePrecondition(removed.get());
             auto* const twice = new ScriptedPrecondition;
+            twice->deletions = &twiceDeletions;
             store->AddUpdatePrecondition(twice);
             store->AddUpdatePrecondition(twice);  // still deleted once
         });
@@ -276,8 +292,28 @@
         EXPECT_TRUE(store->RemoveUpdatePrecondition(removed.get()));
         EXPECT_FALSE(store->RemoveUpdatePrecondition(removed.get()));
         store->Set(eParamID_RegisterSave, 3u);
-    }
+        EXPECT_EQ(twiceDeletions, 0) << "the store still lives";
+    }
+    EXPECT_EQ(twiceDeletions, 1);
+    EXPECT_EQ(removedDeletions, 0);
     EXPECT_EQ(removed->asked, 0);
+}
+
+TEST(ConfigManager, DeletingAllPreconditionsEndsTheirVeto)
+{
+    int deletions = 0;
+    {
+        TestStore store;
+        for (int n = 0; n < 2; ++n)
+            AddPrecondition(store, &deletions).onInteger = [](IntegerQueue&) { return false; };
+        StderrOf([&] { EXPECT_FALSE(store->Set(eParamID_RegisterSave, 3u)); });
+        EXPECT_EQ(deletions, 0);
+        StderrOf([&] { store->DeleteAllUpdatePreconditions(); });
+        EXPECT_EQ(deletions, 2) << "at once, not with the store";
+        EXPECT_TRUE(store->Set(eParamID_RegisterSave, 3u));
+        EXPECT_EQ(store->Get(eParamID_RegisterSave), 3u);
+    }
+    EXPECT_EQ(deletions, 2) << "the end of the store deletes none of them again";
 }
 
 // --- dependents ---
@@ -426,6 +462,30 @@
 
 // --- life ---
 
+TEST(ConfigManager, CountsItsUsersButNeverActsOnTheCount)
+{
+    TestStore store;
+    EXPECT_EQ(store->GetUseCount(), 0);
+    EXPECT_EQ(store->IncrementUseCount(), 1);
+    EXPECT_EQ(store->IncrementUseCount(), 2);
+    EXPECT_EQ(store->DecrementUseCount(), 1);
+    EXPECT_EQ(store->DecrementUseCount(), 0);
+    // No user is left, but the store goes on working until its owner ends it.
+    EXPECT_TRUE(store->Set(eParamID_RegisterSave, 2u));
+    EXPECT_EQ(store->Get(eParamID_RegisterSave), 2u);
+}
+
+TEST(ConfigManager, KnowsTheNumbersOfStoresAndOfNothingElse)
+{
+    TestStore one(21), other(22);
+    EXPECT_EQ(ConfigManager::IDOf(&*one), 21);
+    EXPECT_EQ(ConfigManager::IDOf(&*other), 22);
+    EXPECT_FALSE(ConfigManager::IDOf(nullptr).has_value());
+    // The address of something that is no Config: it must be compared only, never followed.
+    const void* const noConfig = &one.listener;
+    EXPECT_FALSE(ConfigManager::IDOf(static_cast<const Config*>(noConfig)).has_value());
+}
+
 TEST(ConfigManager, ValuesOutliveTheirStoreAndServeTheNextOfItsNumber)
 {
     const auto object = [](eConfigID_t id) {
@@ -474,6 +534,59 @@
         EXPECT_EQ(store->Set(kUnknown, std::string("text")), descriptor == &text);
     }
     g_paramDescriptors.erase(kUnknown);
+}
+
+/// An initialised store for ConfigManager::Release to delete. The deletion of its precondition, which is counted,
+/// shows that of the store.
+ConfigManager* MakeStoreToRelease(eConfigID_t id, int& deletions)
+{
+    auto* const store = new ConfigManager(id);
+    StderrOf([&] {
+        CreateDescriptors();
+        store->Init();
+    });
+    AddPrecondition(*store, &deletions);
+    return store;
+}
+
+TEST(ConfigManager, AReleasedStoreIsDeletedAtOnceOutsideACallback)
+{
+    int deletions = 0;
+    ConfigManager* const store = MakeStoreToRelease(31, deletions);
+    EXPECT_TRUE(store->Set(eParamID_RegisterSave, 9u));
+    Serializable* const held = store->GetSerializable(eParamID_RegisterSave);
+    EXPECT_EQ(deletions, 0);
+    ConfigManager::Release(store);
+    EXPECT_EQ(deletions, 1);
+    // Asked before another store is made, which could get the same address.
+    EXPECT_FALSE(ConfigManager::IDOf(store).has_value());
+    unsigned int value = 0;
+    dynamic_cast<IntegerValue&>(*held).Get(value);
+    EXPECT_EQ(value, 9u) << "the values live on";
+}
+
+TEST(ConfigManager, AStoreReleasedInItsCallbackLastsUntilTheOutermostOperationEnds)
+{
+    int deletions = 0;
+    ConfigManager* const store = MakeStoreToRelease(32, deletions);
+    RecordingListener releasing([&] {
+        // Only the first change counts, so that a fault does not release the store twice.
+        if (releasing.Heard().size() > 1) return;
+        store->Set(eParamID_RegisterSave, 3u);
+        ConfigManager::Release(store);
+        // Neither of the operations made in here is the outermost one.
+        EXPECT_EQ(store->Get(eParamID_RegisterSave), 3u);
+        EXPECT_EQ(deletions, 0);
+    });
+    RecordingListener last;
+    store->AddConfigEventListener(&releasing);
+    store->AddConfigEventListener(&last);
+    store->Set(eParamID_RegisterSave, 2u);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(ConfigManager::IDOf(store).has_value());
+    // The 3 was still to be told, and last was still to hear the 2: a released store calls no one.
+    EXPECT_THAT(releasing.Heard(), ElementsAre("int 5c010000=2"));
+    EXPECT_THAT(last.Heard(), IsEmpty());
 }
 
 /// Keeps what it heard last, without allocating.
@@ -590,15 +703,19 @@
 
 TEST(ConfigManager, TheEndOfAStoreNeedsNoMemory)
 {
+    int deletions = 0;
     auto store = std::make_unique<TestStore>();
     (*store)->Set(eParamID_ReelName, std::string(10'000, 'x'));
     // A precondition owned by the store must also be deleted without allocating.
-    StderrOf([&] { (*store)->AddUpdatePrecondition(new ScriptedPrecondition); });
-    // From here on every allocation fails. Destroying the store, its long string value and its
-    // precondition must not attempt one.
-    const FailingNew failing(0);
-    store.reset();
-    EXPECT_FALSE(failing.Failed());
+    AddPrecondition(*store, &deletions);
+    {
+        // In this scope the first allocation fails. Destroying the store, its long string value and
+        // its precondition must not attempt one.
+        const FailingNew failing(0);
+        store.reset();
+        EXPECT_FALSE(failing.Failed());
+    }
+    EXPECT_EQ(deletions, 1) << "deleted, not left behind for want of memory";
 }
 
 }  // namespace
